The DMX output thread runs at the same ordinary priority as most other work in the host process. On a busy machine its frames can therefore go out late, and fades visibly stutter. While an interface is connected, the thread should be scheduled ahead of ordinary threads wherever the system permits it. Searching for hardware should stay at ordinary priority, and output must keep working where the permission is missing.

The loop in run() marks a frame as pending, then calls offlinePass() or onlinePass() depending on offline. Nothing in the loop asks the scheduler for anything, so both kinds of pass run with whatever scheduling the thread started with, normally SCHED_OTHER. Under that policy a loaded host can leave the thread waiting for a processor after its sleep has ended. The frame then goes out late, and on a light that shows as a step in a fade. The two kinds of pass have different needs: an online pass has a deadline every frame period, while a search can take its time.

I therefore tie the priority to the online state instead of raising it once at the top of run(). Raising it once would be shorter, but device searches would then also run ahead of ordinary threads for no benefit. A local realTime flag in run() remembers what was last requested, so the scheduler is called only when the state changes and not on every frame. SCHED_RR at its minimum priority is enough to get ahead of ordinary threads, and it should stay below the host's audio threads, which probably ask for more. I prefer it to a nice value, which only shifts the thread's share among ordinary threads.

Two details of the Linux call matter. A thread created by a real-time thread inherits its policy, and the Art-Net sender looks host names up on a thread of its own, which can begin while frames are being sent. SCHED_RESET_ON_FORK makes such a thread start at ordinary priority. An unprivileged thread may not clear that flag once it is set, so the request that returns to SCHED_OTHER has to carry it as well. Otherwise the kernel would refuse the request and the search would stay at real-time priority. If the system refuses the raise itself, pthread_setschedparam returns an error and leaves the scheduling alone. I ignore that result on purpose, because frames still go out exactly as they do today.

Take a start with no interface, where offline is true. Today offlinePass() runs with the inherited scheduling. With the new lines online is false and equals realTime, so no request is made and the same pass runs in the same way. Once an interface is found, offline is false. Today onlinePass() still runs at the inherited priority, whereas now the first such pass requests SCHED_RR, at priority 1 on Linux, and later online passes request nothing. When offline becomes true again, the next pass returns to SCHED_OTHER before it searches.

Another thread can mark the interface offline just after the loop has read the flag. The present if has the same window, and the cost is at most one online pass at the higher priority. A test should pin down that frames and reconnection behave the same when real-time scheduling is refused. Where it is granted, a test could read the thread's policy while online and again after a disconnection.

@@ -10,6 +10,7 @@
 #include <memory>
 
 #include <pthread.h>
+#include <sched.h>
 
 namespace velta
 {
@@ -47,6 +48,21 @@
 std::atomic<DmxHandler*> instancePointer { nullptr };
 int useCount = 0;
 DmxHandler::Timings nextTimings;
+
+// Puts the calling thread at the lowest real-time priority, ahead of every ordinary
+// thread, or back at ordinary priority. Where the system does not permit it, the thread
+// stays as it is and works on.
+void useRealTimePriority (bool realTime)
+{
+    const int policy = realTime ? SCHED_RR : SCHED_OTHER;
+    sched_param param {};
+    param.sched_priority = ::sched_get_priority_min (policy);
+
+    // With the flag, threads started from this one (an Art-Net look-up) begin at
+    // ordinary priority. An unprivileged thread may not clear it again, so the way back
+    // carries it too.
+    ::pthread_setschedparam (::pthread_self(), policy | SCHED_RESET_ON_FORK, &param);
+}
 } // namespace
 
 // Initial values hold from load, before any handler exists.
@@ -355,6 +371,7 @@
     if (! showSearchingAtStart())
         return;
 
+    bool realTime = false;  // what was last asked for
     while (! stopSignal.isStopRequested())
     {
         {
@@ -362,10 +379,18 @@
             framePending = true;  // every pass makes a frame, changed or not
         }
 
-        if (offline)
+        // Frames have to leave on time; a search is in no hurry.
+        const bool online = ! offline;
+        if (online != realTime)
+        {
+            useRealTimePriority (online);
+            realTime = online;
+        }
+
+        if (online)
+            onlinePass();
+        else
             offlinePass();
-        else
-            onlinePass();
     }
 }
 
